A contact sheet of effects gives no sign of which step each picture shows. Time-varying effects run for different numbers of steps, so a header above a column cannot state it for every row, and two sheets are hard to compare. On a contact sheet, each frame rendered by an effect with a step count above zero should have its step and the total printed beneath it, such as "5 / 12". Such sheets may become taller. Frames of static effects stay uncaptioned, sheets without effect steps keep their present layout, and individually saved effect frames must gain no extra information.

EffectFrame receives `step` and `steps`, uses `step` for the noise seed and both for ApplyVideoEffect, and then returns `picture.ToQImage()`. From that point the two numbers are gone. ContactSheet receives names, frames and header texts, and it draws each frame into a 160 x 120 cell with nothing beneath it. Whoever looks at the finished sheet has to work out the step from the position of the picture.

That is weak for effects in particular. The effect tool asks EffectSteps for up to five pairs per effect and renders one frame per pair. A fade has 12 steps in its window, while an effect that runs over the whole clip has a different total, so the third column means one step in one row and another step in the next. The header is shared by all rows and therefore cannot carry this information.

The obvious solution is to pass captions to ContactSheet as another argument. That would alter a declaration that other files depend on, and the callers would have to build a second grid parallel to `rows`. The row name is no better, because it would have to list five steps and leave the reader to match them to the pictures. The place that knows the right numbers is EffectFrame, so I want the frame itself to carry them.

QImage already supports this through setText and text, which store strings under a key beside the pixels. EffectFrame can note its step there, and ContactSheet can read the note back from each frame it is given. No signature changes, and the effect tool gets captions without being touched. QImage comparison looks at the picture and not at these texts, so code that compares two frames should be unaffected.

The cost is that Qt's image writers may store such texts in the file. An effect preview goes through EffectFrame and is then written by SavePicture as a shipped picture, so without care the note would end up in that file. SavePicture therefore has to drop it. QImage has no call that removes a single text, and setting an empty value keeps the key. Instead I build a second QImage over the same pixels, with the same size, line length and format, carry over the dots per metre, and take a deep copy so that the result owns its data. An image without the note is returned as it is, so its save call gets the same picture, format and quality as now.

That rebuild would also lose a colour table or any other text, so it must only touch images that carry the note. Only EffectFrame sets it, and ToQImage is declared to return a Format_RGB32 copy, which has no colour table. The frame comes from a CxImage, so it probably holds no other texts either. I keep the key in one small function so that the writing and reading sides cannot drift apart.

Static effects need a decision. EffectSteps gives them the pair (0, 0), and "0 / 0" under a picture would only puzzle the reader. I set the note only when `steps` is above zero. A static row then has empty space under its picture whenever another row on the sheet has captions. That is acceptable, because an even row distance keeps the grid easy to scan and the position of a row stays a simple multiplication.

The caption needs room. Painting it over the picture would hide part of the very result the sheet is meant to show, and the 6-pixel gap is too small for the text. I add an 18-pixel strip below the cells, which should hold one line of the sheet's small font, and only when at least one frame carries a step. Otherwise the strip is 0 pixels high and the row distance is `cellH + gap`, exactly as today. The transition tool passes frames from TransitionFrame, which I leave alone, and its header already names the steps, so its sheets keep their size.

The sheet height and the `y` of each row both use `cellH + gap` at present, so they have to change together. I put the distance into one constant, `rowPitch`, and use it in both places. The row name stays centred on the cell height alone, which keeps it level with the picture. The caption gets a dimmer pen than the name, and since every row sets the name's pen again before drawing its name, the dimmer colour does not leak into the next row.

Take a sheet with three rows in which one frame comes from `EffectFrame(3, 5, 12, in)`. Today its height is 28 + 3 * 126 + 6 = 412 pixels, and nothing near that frame says 5 or 12. With the strip, the row distance becomes 144, the height becomes 28 + 3 * 144 + 6 = 466 pixels, and "5 / 12" is centred below the picture. The first row still starts at y = 28, and the second moves from 154 to 172.

Now take three rows that hold only frames from `EffectFrame(id, 0, 0, in)`. No frame gets a note, the strip is 0 pixels high, and the height is 412 both before and after. A row that mixes an unmodified input picture with effect frames works as well: the input carries no note, so its cell gets no caption while its neighbours do. A null frame returns an empty text and is treated the same way.

A test should pin down the height in both cases, 412 without steps and 466 with them for three rows, and check that the strip under a captioned frame contains more than the background colour while the strip under a static frame does not. It should also save an effect frame as PNG, load it again, and check that the pixels match and that no text key for the step is present. The last check matters most, because a leaked note would change shipped files without anyone seeing it in the picture.

@@ -20,6 +20,49 @@
 #include <cstdio>
 
 namespace artwork {
+
+namespace {
+
+// The QImage text key under which EffectFrame notes its step for ContactSheet.
+QString StepKey()
+{
+    return QStringLiteral("artwork-step");
+}
+
+// Notes "step / steps" on the frame; a static effect (no steps) gets no note.
+void NoteStep(QImage& frame, int step, int steps)
+{
+    if (steps > 0)
+        frame.setText(StepKey(), QStringLiteral("%1 / %2").arg(step).arg(steps));
+}
+
+// The noted step, empty when the frame has none.
+QString StepCaption(const QImage& frame)
+{
+    return frame.text(StepKey());
+}
+
+bool AnyStepCaption(const std::vector<std::vector<QImage>>& rows)
+{
+    for (const auto& row : rows)
+        if (std::any_of(row.begin(), row.end(), [](const QImage& f) { return !StepCaption(f).isEmpty(); }))
+            return true;
+    return false;
+}
+
+// The same picture without the note. QImage cannot remove a text, so a noted frame is rebuilt
+// from its pixels; copy() makes the result own them.
+QImage WithoutStep(const QImage& frame)
+{
+    if (StepCaption(frame).isEmpty())
+        return frame;
+    QImage plain(frame.constBits(), frame.width(), frame.height(), frame.bytesPerLine(), frame.format());
+    plain.setDotsPerMeterX(frame.dotsPerMeterX());
+    plain.setDotsPerMeterY(frame.dotsPerMeterY());
+    return plain.copy();
+}
+
+}  // namespace
 
 QImage TransitionFrame(int id, int k, int N, const QImage& a, const QImage& b)
 {
@@ -45,7 +88,10 @@
     // always gets the same noise; it must be set before the effect runs.
     CxImage::SeedNoise(static_cast<std::uint64_t>(id) * 1000 + step);
     ApplyVideoEffect(picture, id, step, steps);
-    return picture.ToQImage();
+    // The frame carries its step along, so that a contact sheet can print it below the picture.
+    QImage frame = picture.ToQImage();
+    NoteStep(frame, step, steps);
+    return frame;
 }
 
 QImage TransitionPreview(int id)
@@ -101,11 +147,15 @@
     // Layout: a 200-pixel label column, 160 x 120 cells with 6-pixel gaps, and a 28-pixel header
     // band; 5 columns make the sheet 200 + 5 * 166 + 6 = 1036 wide.
     const int cellW = 160, cellH = 120, gap = 6, label = 200, top = 28;
+    // When any frame carries a step, every row gets an 18-pixel strip below its cells for the
+    // captions, so the rows stay evenly spaced; otherwise there is no strip.
+    const int captionH = AnyStepCaption(rows) ? 18 : 0;
+    const int rowPitch = cellH + captionH + gap;
     std::size_t columns = header.size();
     for (const auto& row : rows)
         columns = std::max(columns, row.size());
     QImage sheet(label + static_cast<int>(columns) * (cellW + gap) + gap,
-                 top + static_cast<int>(rows.size()) * (cellH + gap) + gap, QImage::Format_RGB32);
+                 top + static_cast<int>(rows.size()) * rowPitch + gap, QImage::Format_RGB32);
     sheet.fill(QColor(34, 36, 42));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -124,14 +174,21 @@
                        QString::fromStdString(header[c]));
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const int y = top + static_cast<int>(r) * (cellH + gap);
+        const int y = top + static_cast<int>(r) * rowPitch;
         p.setPen(QColor(235, 238, 245));
         // names must have at least one entry per row; frames are scaled into the cell by
         // drawImage.
         p.drawText(QRect(8, y, label - 16, cellH), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
                    QString::fromStdString(names[r]));
-        for (std::size_t c = 0; c < rows[r].size(); ++c)
-            p.drawImage(QRect(label + static_cast<int>(c) * (cellW + gap), y, cellW, cellH), rows[r][c]);
+        // The captions are dimmer than the row's name; the next row sets the name's pen again.
+        p.setPen(QColor(200, 205, 215));
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const int x = label + static_cast<int>(c) * (cellW + gap);
+            p.drawImage(QRect(x, y, cellW, cellH), rows[r][c]);
+            const QString caption = StepCaption(rows[r][c]);
+            if (!caption.isEmpty())
+                p.drawText(QRect(x, y + cellH, cellW, captionH), Qt::AlignCenter, caption);
+        }
     }
     return sheet;
 }
@@ -140,7 +197,10 @@
 {
     // A null format lets Qt pick the format from the file suffix, and quality -1 uses Qt's
     // default.
-    if (!image.save(QString::fromStdString(path), format, quality)) {
+    // Qt writes an image's texts into the file, so the step note of an effect frame is taken off
+    // first.
+    const QImage plain = WithoutStep(image);
+    if (!plain.save(QString::fromStdString(path), format, quality)) {
         std::fprintf(stderr, "oxv-artwork: cannot write %s\n", path.c_str());
         return false;
     }
